The window layer tests check that an owned popup dies with the owner it was created with, but they do not cover a popup whose owner changes later through SetWindowOwner. Add coverage for handing a popup to another owner, including when a child window is passed, and for releasing it from ownership. Parent, z-order and lifetime should follow the current owner, because a stale link could destroy the wrong window.

The ownership checks here end with DestroyWindow(owner) followed by EXPECT_FALSE(IsWindow(popup)), so they establish that an owned popup goes down with its owner. The summary at the top of the file lists z-order, styles and window text, but says nothing about changing an owner. SetWindowOwner is the call that does this: it gives a top-level window another owner, takes the top-level window of whatever it is passed, and accepts nullptr for none. If it updated the link that GetParent reads but left something behind for raising or destruction, the checks at this spot would still pass.

I prefer separate tests to a longer version of the existing one. That one finishes by destroying both windows, so a change of owner would have to be squeezed in before its last check and would blur what the check proves. One new test covers the handover between two owners and the other covers release with nullptr. In the handover I pass a child of the new owner, not the owner itself, so the same call also pins the rule that the child's top-level window is the one that becomes owner.

Z-order needs some care. SetWindowOwner has to keep the popup above its new owner, but I do not know whether it also moves a popup that is already higher up. I therefore create second before first, which should leave the popup above both, and compare the order only after a BringWindowToTop call. Raising first must then give second, popup, first, whether or not the handover moved the popup. Raising second must give first, second, popup, since the popup now travels with it. An order check directly after the handover would pin a detail that nothing promises.

Lifetime is the more important half. Under the present lines, destroying the owner makes IsWindow(popup) false, and that is the only outcome they look at. In the handover test, destroying first must leave IsWindow(popup) true, and destroying second must then make it false. The first of these results catches an old link that was never cleared, and the second catches a new link that was never made. In the release test GetParent(popup) must be nullptr, raising the former owner must give popup, owner, and destroying that owner must leave the popup both alive and visible.

I leave two related things out. An owned window also hides while its owner is minimised, but whether IsWindowVisible reports that or only the host surface does still has to be checked, so I assert nothing about it. The owner recorded on the headless surface is probably updated as well, yet the behaviour of the window tree is what these tests are about. No helper is needed, because Top, Child and CreateWindowEx already build every window involved. The summary at the top of the file gains a mention of changing owners, so that it still describes what is covered.

@@ -3,7 +3,7 @@
  * FLog collects the messages each window receives, which Seen and Of filter by message. FHandlers
  * lets a test answer chosen messages for one window, and Pump runs the posted queue. The tests
  * cover destruction, handle lifetime, coordinate mapping, subclassing, queue order, hooks,
- * quitting, z-order, styles and window text.
+ * quitting, z-order, changing a window's owner, styles and window text.
  */
 #include "WindowTestSupport.h"
 
@@ -279,6 +279,39 @@
     EXPECT_FALSE(IsWindow(popup));
 }
 
+TEST_F(TWindowTest, AWindowGivenAnotherOwnerFollowsAndDiesWithTheNewOne) {
+    HWND second = Top(Bounds(0, 0, 100, 100));
+    HWND inside = Child(second, Bounds(5, 5, 20, 20));
+    HWND first = Top(Bounds(0, 0, 100, 100));
+    HWND popup = CreateWindowEx(WS_EX_NOACTIVATE, "Plain", "", WS_POPUP | WS_VISIBLE, 10, 10, 20, 20, first);
+    // Given a child, the call takes the top-level window holding it as the owner.
+    SetWindowOwner(popup, inside);
+    EXPECT_EQ(GetParent(popup), second);
+    // Raising the former owner no longer brings the popup along; raising the new one does.
+    BringWindowToTop(first);
+    EXPECT_EQ(GetTopLevelWindows(), (std::vector<HWND>{second, popup, first}));
+    BringWindowToTop(second);
+    EXPECT_EQ(GetTopLevelWindows(), (std::vector<HWND>{first, second, popup}));
+    // The popup outlives the former owner and goes with the new one.
+    DestroyWindow(first);
+    EXPECT_TRUE(IsWindow(popup));
+    DestroyWindow(second);
+    EXPECT_FALSE(IsWindow(popup));
+}
+
+TEST_F(TWindowTest, AWindowReleasedFromItsOwnerStandsAlone) {
+    HWND owner = Top(Bounds(0, 0, 100, 100));
+    HWND popup = CreateWindowEx(WS_EX_NOACTIVATE, "Plain", "", WS_POPUP | WS_VISIBLE, 10, 10, 20, 20, owner);
+    SetWindowOwner(popup, nullptr);
+    EXPECT_EQ(GetParent(popup), nullptr);
+    // Without the tie the former owner can be raised above the popup.
+    BringWindowToTop(owner);
+    EXPECT_EQ(GetTopLevelWindows(), (std::vector<HWND>{popup, owner}));
+    DestroyWindow(owner);
+    EXPECT_TRUE(IsWindow(popup));
+    EXPECT_TRUE(IsWindowVisible(popup));
+}
+
 TEST_F(TWindowTest, RemovingTheCaptionBitsGrowsTheClientAreaAtOnce) {
     HWND top = Top(Bounds(0, 0, 300, 200), WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     FLog.clear();
